The scripted loader in the connection tests answers from the first ping or stays silent in a framing for good. A board that is still starting up when probing begins is therefore untested. Let the scripted loader miss a chosen number of pings before it answers. Cover a loader that answers the third raw ping, and one that answers only in the second detection pass, because retries exist for such boards.

PingingLoader describes a loader by two booleans and ping_word, and none of these changes over time. The peer set by answer_pings looks only at the current frame: if the command is CMD_PING and the framing is enabled, it queues an answer at once. A loader with raw set to true therefore always answers the first raw ping. One that misses some pings and then answers, as a board that is still booting would, cannot be described with these settings.

That matters because detection is built around repetition. A transaction sends its command up to TRANSACT_ATTEMPTS times, which is three, and connect_target runs two detection passes. The success of a late attempt in raw framing and the success of the second pass are the outcomes that justify those retries, so I want both pinned down through answer_pings.

I add an ignored_pings count to PingingLoader, with a default of 0 so that existing calls keep their behaviour. It goes last in the struct, which keeps the designated initializers in declaration order. The alternative is a custom set_peer lambda in each new test, but that would repeat the ping filter and the framing choice that answer_pings already holds. The countdown needs some care: loader is a reference to const, so its captured copy is const even in a mutable lambda. I therefore capture a separate int, initialised from the setting, and decrement that. The check comes after the CMD_PING test, so other commands do not use up the count, and it comes before the framing test, so a ping counts in either framing.

With ignored_pings at 2, the first two raw pings get no answer and the third does. Today the same loader, lacking such a setting, would answer the first ping. The test expects DETECTED_RAW, three frames, and an elapsed time from two seconds up to but not including three, since each missed ping costs a one-second wait at REPLY_TIMEOUT_PROBE. With ignored_pings at 6, the whole first pass is missed, because a silent pass sends six pings. The seventh ping opens the second pass in raw framing and is answered, and CMD_ENTER_YENC follows as the eighth frame, also raw.

For the second case the test should check more than the final mode, because LinkMode::YEnc is also what a failed pass leaves behind. I check the console message, the frame count, and the framing on both sides of the boundary between passes: frames[5] is yEnc and frames[6] is raw. This shows that the second pass starts over in raw framing instead of continuing in yEnc. For time I assert only a lower bound of seven seconds, six for the missed pings and one for the drain after CMD_ENTER_YENC. The interface does not say whether connect_target pauses between passes, so an upper bound would claim more than it promises.

@@ -2,7 +2,8 @@
  * Tests how the link finds the loader's framing. connect_target and detect_link_mode send pings to
  * a scripted peer in raw and yEnc framing. The tests check the frames written, the console
  * messages, the resulting link mode and the time spent on the fake clock. A PingingLoader chooses
- * which framings get an answer and what word 1 of the raw answer holds.
+ * which framings get an answer, how many pings are missed before the first answer, and what word 1
+ * of the raw answer holds.
  */
 #include <string>
 
@@ -36,16 +37,22 @@
   bool raw = true;
   bool yenc = true;
   std::uint16_t ping_word = 0x050E;
+  // Pings, in either framing, that get no answer at first, as from a board still starting up.
+  int ignored_pings = 0;
 };
 
 void answer_pings(const PingingLoader& loader) {
   // The settings are captured by copy, so the peer keeps them after the temporary PingingLoader
-  // argument is gone.
-  fake::set_peer([loader](const Bytes& frame) {
+  // argument is gone. The count of pings still to ignore is the peer's own.
+  fake::set_peer([loader, to_ignore = loader.ignored_pings](const Bytes& frame) mutable {
     Packet command = test::command_in_frame(frame);
     // Only pings are answered, so later commands such as CMD_ENTER_YENC meet a silent line, and
     // that silence produces the measured drain time.
     if (command[0] != CMD_PING) return;
+    if (to_ignore > 0) {
+      --to_ignore;
+      return;
+    }
     Packet answer = response(0x050E, {loader.ping_word});
     if (is_yenc(frame) && loader.yenc) fake::queue_read(test::yenc_frame(answer));
     if (!is_yenc(frame) && loader.raw) fake::queue_read(test::raw_frame(answer));
@@ -99,6 +106,33 @@
   EXPECT_EQ(detect_link_mode(), DETECTED_RAW);
 }
 
+TEST_F(Connection, LoaderAnsweringTheThirdRawPingIsRaw) {
+  answer_pings({.ignored_pings = 2});
+  set_reply_timeout(REPLY_TIMEOUT_PROBE);
+  EXPECT_EQ(detect_link_mode(), DETECTED_RAW);
+  EXPECT_EQ(fake::frames_written().size(), 3u);
+  // Two missed pings of 1 s each; the third is answered at once.
+  EXPECT_GE(elapsed(), 2 * SECOND);
+  EXPECT_LT(elapsed(), 3 * SECOND);
+}
+
+TEST_F(Connection, LoaderMissingTheFirstPassIsFoundInTheSecond) {
+  answer_pings({.ignored_pings = 6});
+  connect_target();
+  EXPECT_EQ(console.text(), "RAW mode detected.\r\n");
+  const auto& frames = fake::frames_written();
+  // Six missed pings, the answered one, then CMD_ENTER_YENC.
+  ASSERT_EQ(frames.size(), 8u);
+  // The first pass ends in yEnc, and the second starts again in raw.
+  EXPECT_TRUE(is_yenc(frames[5]));
+  EXPECT_FALSE(is_yenc(frames[6]));
+  EXPECT_EQ(test::command_in_frame(frames[7])[0], CMD_ENTER_YENC);
+  EXPECT_FALSE(is_yenc(frames[7]));
+  // Six waits of 1 s each, then the 1-s drain of CMD_ENTER_YENC.
+  EXPECT_GE(elapsed(), 7 * SECOND);
+  EXPECT_EQ(link_mode(), LinkMode::YEnc);
+}
+
 TEST_F(Connection, SilentTargetCostsSixSecondsPerDetectionPass) {
   set_reply_timeout(REPLY_TIMEOUT_PROBE);
   // With no peer set, all six pings go unanswered, and the bounds show about one second waited for
